The code that sets up the CP932 converters decides again for each member what the locale's codeset means: it asks for the codeset several times, repeats the Shift_JIS exception for both directions, and works only while one member stays declared before the others. Make this set-up simple enough to read and reorder safely. Conversion results must stay the same for every locale.

The default constructor of `Codec` derives four members from the locale, and each initialiser starts afresh. `passThrough` calls `localeCodeset()` and tests the result with `isShiftJisFamily`, `outward` and `inward` each repeat the conditional `passThrough ? "CP932" : localeCodeset()`, and `utf8` calls `localeCodeset()` once more. Because the two converters read `passThrough`, that member has to be declared before them, and a comment has to warn about it. The cause is that `localeCodeset` settles only half of the question. It already turns the ASCII names into "UTF-8", but it leaves the Shift_JIS names as the system spells them, so the constructor has to finish the job, once per direction.

I want `localeCodeset` to finish it by returning "CP932" for any name that `isShiftJisFamily` accepts, just as it returns "UTF-8" for the ASCII names. `Codec` then takes that one string as a constructor parameter, and every member follows from it directly: `passThrough` compares it with "CP932", `utf8` compares it with "UTF-8", and the converters receive it unchanged. No initialiser reads another member any more, so the ordering comment can go. `codec()` passes `localeCodeset()` to its static instance, which still builds the object once, on first use. I could instead keep the raw name and store a normalised copy as an extra member of `Codec`, but that would only add another member that the converters depend on, and the declaration order would still matter.

With a codeset of "SJIS", the present lines set `passThrough` to true, open both converters from "CP932" to "CP932" and set `utf8` to false, after two calls to `localeCodeset()`. Under the new lines `localeCodeset()` returns "CP932" in a single call, and all four members get the same values. With "EUC-JP", the present lines call `localeCodeset()` four times, set both flags to false, and open `outward` from CP932 to EUC-JP and `inward` the other way. The new lines produce the same two converters and the same flags from one call.

The comparison with "CP932" is equivalent to the old test only if `isShiftJisFamily` accepts "CP932" itself. Otherwise a locale with exactly that name would newly pass its bytes through. I have to confirm that this name is in the family. The C locale needs no special care: its codeset becomes "UTF-8" before the Shift_JIS test is reached, so `utf8` stays true and `passThrough` stays false. I keep the four members, their names and their order, since the conversion functions probably read both flags as they do now.

Nothing changes for the console, command-line and file-name code that calls `toTerminalText`, `fromTerminalText` and `toSystemName`. A test should pin that down through these functions: a Shift_JIS locale returns the bytes untouched, while a UTF-8 locale and the C locale convert the same CP932 text identically. As the instance lives for the whole process and keeps the locale of its first use, each locale needs a process of its own.

@@ -30,9 +30,12 @@
   return codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset.empty();
 }
 
+// The locale's codeset under one settled name: the C locale counts as UTF-8, and every name of
+// the Shift_JIS family becomes CP932.
 std::string localeCodeset() {
   std::string codeset = nl_langinfo(CODESET);
   if (isAsciiCodeset(codeset)) return "UTF-8";
+  if (isShiftJisFamily(codeset)) return "CP932";
   return codeset;
 }
 
@@ -84,22 +87,23 @@
   iconv_t handle_;
 };
 
-// Both directions, made once for the process from the locale of the first use.
+// Both directions between CP932 and codeset, which is a name as localeCodeset returns it.
 struct Codec {
-  Codec()
-      : passThrough(isShiftJisFamily(localeCodeset())),
-        outward(passThrough ? "CP932" : localeCodeset(), "CP932"),
-        inward("CP932", passThrough ? "CP932" : localeCodeset()),
-        utf8(localeCodeset() == "UTF-8") {}
-  // Must stay declared before the converters, whose initialisers read it.
+  explicit Codec(const std::string& codeset)
+      : passThrough(codeset == "CP932"),
+        outward(codeset, "CP932"),
+        inward("CP932", codeset),
+        utf8(codeset == "UTF-8") {}
+  // The locale's own bytes are CP932 already, so there is nothing to convert.
   bool passThrough;
   Converter outward;
   Converter inward;
   bool utf8;
 };
 
+// Made once for the process, from the locale of the first use.
 Codec& codec() {
-  static Codec instance;
+  static Codec instance(localeCodeset());
   return instance;
 }
 
